A test can change over the control socket what clients see, but it has no single way to undo that afterwards. It must remember each resource it or its client touched and put them back one at a time. Tests sharing a simulator therefore leak state into each other.

Add commands "checkpoint", "restore-checkpoint", "checkpoints" and "remove-checkpoint". They should save all resources and the session time-out under a "name", bring them back, list the saved names and delete one. Checkpoints should survive a restart on the same state directory. Resources that already match should not be rewritten. Accounts, open sessions, faults and the log stay untouched.

The opening comment of the simulator says that commands and HTTPS requests work on the same tree, sessions, faults and log, so a test can change over the socket what clients see. That sharing is useful, but it only helps in one direction. Once a test has changed the tree, or has let a client change it, nothing brings the earlier contents back as a whole. The tree keeps one JSON file per resource in the state directory, so even a restart on the same state keeps the changes.

Suppose the tree holds four resources, one of them "/redfish/v1/Systems/1" with the body {"PowerState": "On"}. A test changes "PowerState" to "Off" and adds "/redfish/v1/Chassis/1". Today the next test on this simulator finds five resources and a system that is off, unless the first test repaired both by hand. When the client under test creates resources itself, the test may not even know what to repair.

I want a test to be able to name a state and return to it. The parts for this exist. ResourceTree offers uris(), get(), seed(), markAbsent() and remove(), and SessionStore offers timeoutSeconds() and setTimeoutSeconds(). The simulator owns both, so the commands belong with its core commands, and no other part has to change its interface.

One alternative is a command that resets the controller to a fresh state. I decide against it because the slices install themselves into the simulator and may probably put resources into the tree on their own. A reset would have to know about each of them. A checkpoint does not have to know where a resource came from, because it records whatever uris() lists.

Another choice is where the saved state lives. Handing the whole tree to the test and taking it back in one request would make very long request lines, and I would have to check how the control server copes with them. Keeping it in memory would lose it on a restart, although tests restart the simulator on the same state directory precisely to see what survives. So I write one file per checkpoint into a "checkpoints" folder below the state directory, with writeFileAtomic and mode 0600. start() makes that folder right after the state directory, so a folder that cannot be made fails the start at once.

The name becomes a file name, so it goes through requireString and then isPlainFileName, and anything else is refused with a std::runtime_error, as the control server expects of a command. Saving under a name that is already in use replaces the older checkpoint. That suits a test fixture which takes its checkpoint anew on each run.

For each resource the file records an "absent" flag and, unless the flag is true, the body. The flag matters because a resource marked absent is known to the tree but answers "no content", which differs from one that was never there. If "/redfish/v1/Tasks/9" is marked absent at the checkpoint and a test later puts a body there, restoring calls markAbsent() and counts one written resource.

Restoring removes first and writes second. ResourceTree::remove() takes everything below the resource with it, so an extra resource can pull down a child that the checkpoint does hold. With removal first, the write pass finds that child missing and seeds it again. The write pass follows getMemberNames(), which is sorted, so a parent is always handled before the resources below it.

An extra resource that is currently marked absent needs some care. remove() has an Absent result among its answers, so it may refuse such a resource. I seed an empty object there first and then remove it, which relies on seed() clearing the mark. That is very likely, since the header says that seeding creates or replaces, but it deserves a test. NotFound from remove() is acceptable because a client may have deleted the resource in the meantime. Any other result stops the restore with an error.

Every write gives a resource a new ETag, so writing back the whole tree would invalidate the ETags a client holds for resources that nobody touched. I therefore compare the current content with the saved one and skip equal resources. In the example, restoring answers "removed": 1 for the chassis and "written": 1 for the system, and the other three resources are not written. A collection is compared with its computed "Members", so it is written again if one of its members was missing when the pass reached it. That costs a new ETag, but its content is still right.

The session time-out lives in two places: in the session service resource and in the SessionStore that enforces it. Restoring only the resource could leave the store on a different value. I save the store's own number and set it again, instead of deriving it from the resource, because a test may deliberately have put an odd value in the resource. With 1800 saved and 5 in force at the time of the restore, the store is back at 1800 afterwards.

Accounts are left out on purpose. SessionStore keeps salted hashes and offers only the account names, so I could not recreate an account from outside it. Open sessions live in memory only, and faults and the log already belong to a single test's script. The comments and the task state this limit, so nobody expects more from a restore.

A checkpoint file is read and checked completely before the tree is touched. Unparsable text, a missing "resources" object, a time-out that is not a positive integer or an entry without a boolean "absent" is refused while the tree is still as it was. The restore itself is not one atomic step, because the tree takes its lock per call. A client that sends requests during a restore can see a mixture, so a test should restore between its requests, and the comment on the function says so.

The tests should pin down a round trip with one changed, one added and one deleted resource, and compare the bodies before and after. They should also check that an untouched resource keeps its ETag, that an absent resource becomes absent again, and that an extra absent resource disappears. Beyond that, a checkpoint should still be listed and usable after a restart on the same state directory. An unknown name should be refused both by "restore-checkpoint" and by "remove-checkpoint".

@@ -4,8 +4,9 @@
  * wait for start(). start() loads the stored state, seeds what is missing, then brings up the
  * control socket, the device files if wanted and last the HTTPS server, whose requests go to the
  * Redfish service. Commands and HTTPS requests work on the same tree, sessions, faults and log, so
- * a test can change over the socket what clients see. stop() takes the running parts down in the
- * reverse order.
+ * a test can change over the socket what clients see. Checkpoints, kept as files in the state
+ * directory, let it bring the resources and the session time-out back afterwards. stop() takes the
+ * running parts down in the reverse order.
  */
 #include "simulator.h"
 
@@ -18,8 +19,10 @@
 #include "devicefs.h"
 #endif
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -76,6 +79,142 @@
         throw std::runtime_error(std::string("\"") + name + "\" is required");
     }
     return req[name].asString();
+}
+
+const char* const kCheckpointSuffix = ".json";
+
+std::string checkpointDir(const SimOptions& options)
+{
+    return options.stateDir + "/checkpoints";
+}
+
+std::string checkpointFile(const SimOptions& options, const std::string& name)
+{
+    return checkpointDir(options) + "/" + name + kCheckpointSuffix;
+}
+
+// The name becomes a file name, so it has to be a plain one.
+std::string requireCheckpointName(const Json::Value& req)
+{
+    const std::string name = requireString(req, "name");
+    if (!isPlainFileName(name)) {
+        throw std::runtime_error("not an acceptable checkpoint name: " + name);
+    }
+    return name;
+}
+
+std::vector<std::string> checkpointNames(const std::string& dir)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        throw std::runtime_error("cannot read " + dir);
+    }
+    const std::string suffix = kCheckpointSuffix;
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string file = e->d_name;
+        if (file.size() > suffix.size() && isPlainFileName(file)
+            && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            names.push_back(file.substr(0, file.size() - suffix.size()));
+        }
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The accounts are not part of it: the store gives out their names, but not their hashes.
+Json::Value captureCheckpoint(const ResourceTree& tree, const SessionStore& sessions)
+{
+    Json::Value resources(Json::objectValue);
+    for (const auto& uri : tree.uris()) {
+        ResourceTree::Snapshot snap;
+        // A client may have deleted the resource since the list was made.
+        if (!tree.get(uri, snap)) {
+            continue;
+        }
+        Json::Value& entry = resources[uri];
+        entry["absent"] = snap.absent;
+        if (!snap.absent) {
+            entry["body"] = snap.body;
+        }
+    }
+    Json::Value state(Json::objectValue);
+    state["sessionTimeout"] = sessions.timeoutSeconds();
+    state["resources"] = resources;
+    return state;
+}
+
+// Checks the whole file, so that a damaged one is refused before the tree is touched.
+Json::Value readCheckpoint(const std::string& file, const std::string& name)
+{
+    std::string text;
+    if (!readFile(file, text)) {
+        throw std::runtime_error("no checkpoint " + name);
+    }
+    Json::Value state;
+    bool good = parseJson(text, state) && state.isObject() && state["resources"].isObject()
+        && state["sessionTimeout"].isInt() && state["sessionTimeout"].asInt() > 0;
+    if (good) {
+        const Json::Value& resources = state["resources"];
+        for (const auto& uri : resources.getMemberNames()) {
+            good = good && resources[uri].isObject() && resources[uri]["absent"].isBool();
+        }
+    }
+    if (!good) {
+        throw std::runtime_error("the checkpoint is damaged: " + name);
+    }
+    return state;
+}
+
+// Not one step for clients: a request served meanwhile can see a mixture of both states.
+Json::Value applyCheckpoint(const Json::Value& state, ResourceTree& tree, SessionStore& sessions)
+{
+    const Json::Value& resources = state["resources"];
+    int removed = 0;
+    int written = 0;
+    // Removing comes first, because it takes everything below a resource with it, also what the
+    // checkpoint holds; the second loop then finds that missing and writes it again.
+    for (const auto& uri : tree.uris()) {
+        if (resources.isMember(uri)) {
+            continue;
+        }
+        ResourceTree::Snapshot now;
+        if (tree.get(uri, now)) {
+            if (now.absent) {
+                // The tree may refuse to remove a resource that is marked absent.
+                tree.seed(uri, Json::Value(Json::objectValue));
+            }
+            const ResourceTree::Result result = tree.remove(uri, std::string());
+            if (result != ResourceTree::Result::Ok && result != ResourceTree::Result::NotFound) {
+                throw std::runtime_error("could not remove " + uri);
+            }
+        }
+        ++removed;
+    }
+    // What is already as saved is left alone and so keeps its ETag.
+    for (const auto& uri : resources.getMemberNames()) {
+        const Json::Value& entry = resources[uri];
+        ResourceTree::Snapshot now;
+        const bool known = tree.get(uri, now);
+        if (entry["absent"].asBool()) {
+            if (known && now.absent) {
+                continue;
+            }
+            tree.markAbsent(uri);
+        } else {
+            if (known && !now.absent && now.body == entry["body"]) {
+                continue;
+            }
+            tree.seed(uri, entry["body"]);
+        }
+        ++written;
+    }
+    sessions.setTimeoutSeconds(state["sessionTimeout"].asInt());
+    Json::Value out(Json::objectValue);
+    out["removed"] = removed;
+    out["written"] = written;
+    return out;
 }
 
 } // namespace
@@ -210,6 +349,7 @@
     // rights.
     makeDirs(m_options.stateDir, 0700);
     ::chmod(m_options.stateDir.c_str(), 0700);
+    makeDirs(checkpointDir(m_options), 0700);
     m_tls.prepare();
     m_tls.setRequestClientCertificates(m_options.certLogin);
     // Load, then seed, then serve: seeding first would take stored resources for missing ones, and
@@ -329,6 +469,39 @@
         }
         return out;
     });
+    c.addCommand("checkpoint", [this](const Json::Value& req) {
+        // A name used before is replaced.
+        const std::string name = requireCheckpointName(req);
+        const Json::Value state = captureCheckpoint(m_tree, m_sessions);
+        writeFileAtomic(checkpointFile(m_options, name), prettyJson(state), 0600);
+        Json::Value out(Json::objectValue);
+        out["resources"] = state["resources"].size();
+        return out;
+    });
+    c.addCommand("restore-checkpoint", [this](const Json::Value& req) {
+        const std::string name = requireCheckpointName(req);
+        return applyCheckpoint(readCheckpoint(checkpointFile(m_options, name), name), m_tree, m_sessions);
+    });
+    c.addCommand("checkpoints", [this](const Json::Value&) {
+        Json::Value out(Json::objectValue);
+        out["names"] = Json::Value(Json::arrayValue);
+        for (const auto& name : checkpointNames(checkpointDir(m_options))) {
+            out["names"].append(name);
+        }
+        return out;
+    });
+    c.addCommand("remove-checkpoint", [this](const Json::Value& req) {
+        const std::string name = requireCheckpointName(req);
+        const std::string file = checkpointFile(m_options, name);
+        // removeFile() is also content with a file that was never there.
+        if (!fileExists(file)) {
+            throw std::runtime_error("no checkpoint " + name);
+        }
+        if (!removeFile(file)) {
+            throw std::runtime_error("could not remove the checkpoint " + name);
+        }
+        return Json::Value(Json::objectValue);
+    });
     c.addCommand("fault", [this](const Json::Value& req) {
         std::string error;
         const int id = m_faults.add(req, error);
